The test for the application's style covers less than the style promises. The shown window has only a menu bar, so tool bars, which have extension buttons too, could read their icons at once unnoticed. For an ordinary icon such as the OK button's, the test counts the request but never looks at the icon that comes back. The style made without a base, which should follow the platform's default, is not tried either. Please cover these three cases, so that a slower start or a wrong icon shows up as a test failure.

The window in the present test has one menu with one action, is shown, and is then checked for a single count: SP_ToolBarHorizontalExtensionButton must have been asked for 0 times. That is the menu bar half of what DeferredIconStyle is for. The header describes the class as deferring the icons of the extension buttons of menu bars and tool bars, because reading an image file makes Qt load its image format plugins. No tool bar exists in this window, and the count for SP_ToolBarVerticalExtensionButton is not looked at while the window is up.

A tool bar is a different caller from a menu bar. It makes its own extension button, and as far as I know Qt picks the horizontal or the vertical icon by the bar's orientation and passes a style option along. I therefore want one bar of each orientation in the same window. The menu bar stays, and its check stays, so the existing case loses nothing. A separate window for tool bars would repeat the style setup and the wait for exposure without telling me more.

The bars must not really need their extension buttons, because a visible button is drawn and then rightly reads its icon. Each bar gets one short action, and I resize the window to 400 by 300, which should leave ample room in both directions. For the vertical bar I use Qt::LeftToolBarArea and check side->orientation() after the window is exposed. Without that check, a bar that stayed horizontal would make the vertical count of 0 meaningless.

The concrete difference is easy to follow for the vertical icon. Suppose the style deferred only the horizontal icon and passed the vertical one straight to its base. Under the present lines the window never asks for the vertical icon, so this block passes. With the bar on the left, the base is asked at least once while the window is being built, the count for SP_ToolBarVerticalExtensionButton is no longer 0, and the comparison fails in the very situation that matters at the start.

The second gap is in the last lines of the test. They call standardIcon for SP_DialogOkButton, throw the result away and compare the count with 1. A style that asked its base once and then returned an empty QIcon would satisfy that: the count is 1 and the test passes. I keep the result, leave the count check as it is, and then compare the 16 by 16 image with the one the counting style's own base gives. For the empty icon the left side is a null image, so the comparison fails wherever the platform has an OK icon. I call QProxyStyle::standardIcon by its qualified name, so the reference call does not go through the counting override itself, and I place it after the count check so that it cannot disturb that number.

The third gap is the constructor's default argument. The header says that no base means the platform's default style, yet this test hands a CountingStyle to the style. There is nothing to count without that base, so the new case compares images instead. A plain QProxyStyle without a base also follows the platform's default style, which makes it a fair reference. Comparing against QApplication::style() would be wrong here, because the first test installs a DeferredIconStyle there and the comparison would be partly with itself.

For the two extension icons I also require the reference image not to be null, since two null images would compare equal and prove nothing. I do not require that for SP_DialogOkButton, because whether a platform supplies that icon is its own affair; equality with the reference is the contract. Both styles are local objects that outlive the icons drawn from them, so a deferred read still finds its style alive, and the application's style is not touched.

The only new header is QToolBar. The comment at the top of the file lists what is covered, so it has to mention the tool bars and the style without a base. I leave out right-to-left layouts, because what the deferred icon does with the option's direction would still have to be checked in the style itself.

@@ -1,13 +1,15 @@
 // The application's style reads the extension buttons' icons only when they
-// are drawn: a main window with a menu bar, shown, has not asked for them;
-// once drawn they are the base style's own, read once. Other icons are the
-// base style's at once.
+// are drawn: a main window with a menu bar and tool bars, shown, has not asked
+// for them; once drawn they are the base style's own, read once. Other icons
+// are the base style's at once. Without a base, the style follows the
+// platform's default one.
 #include "app/DeferredIconStyle.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolBar>
 #include <QtTest>
 
 namespace {
@@ -41,9 +43,18 @@
         {
             QMainWindow window;
             window.menuBar()->addMenu(QStringLiteral("&Datei"))->addAction(QStringLiteral("Neu"));
+            // A horizontal and a vertical tool bar, each with room for its
+            // action, so that neither has to show its extension button.
+            window.addToolBar(QStringLiteral("Oben"))->addAction(QStringLiteral("Neu"));
+            auto *side = new QToolBar(QStringLiteral("Links"), &window);
+            side->addAction(QStringLiteral("Neu"));
+            window.addToolBar(Qt::LeftToolBarArea, side);
+            window.resize(400, 300);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(side->orientation(), Qt::Vertical);
             QCOMPARE(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+            QCOMPARE(counting->asked.value(QStyle::SP_ToolBarVerticalExtensionButton), 0);
         }
 
         for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
@@ -64,8 +75,26 @@
             QCOMPARE(counting->asked.value(which), 1);
         }
 
-        style->standardIcon(QStyle::SP_DialogOkButton);
+        const QIcon other = style->standardIcon(QStyle::SP_DialogOkButton);
         QCOMPARE(counting->asked.value(QStyle::SP_DialogOkButton), 1);
+        QCOMPARE(other.pixmap(QSize(16, 16)).toImage(),
+                 counting->QProxyStyle::standardIcon(QStyle::SP_DialogOkButton).pixmap(QSize(16, 16)).toImage());
+    }
+
+    void withoutBaseFollowsThePlatformsStyle()
+    {
+        const DeferredIconStyle style;
+        // A plain proxy without a base follows the platform's style as well.
+        const QProxyStyle platform;
+
+        for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+            const QImage own = platform.standardIcon(which).pixmap(QSize(16, 16)).toImage();
+            QVERIFY(!own.isNull());
+            QCOMPARE(style.standardIcon(which).pixmap(QSize(16, 16)).toImage(), own);
+        }
+
+        QCOMPARE(style.standardIcon(QStyle::SP_DialogOkButton).pixmap(QSize(16, 16)).toImage(),
+                 platform.standardIcon(QStyle::SP_DialogOkButton).pixmap(QSize(16, 16)).toImage());
     }
 };
 
